SetWindowPos restacks a top-level window without regard to ownership. Raising an owner can leave its popups and dialogs hidden behind it, and a popup can be sent below the window that owns it. Owned windows should stay above their owner: they should move with it when it is restacked, and lowering one should stop just above its owner. Making an owner topmost should do the same to the windows it owns, and ending the topmost state should end it for the whole ownership group. SWP_NOOWNERZORDER should move the window by itself. The display driver must hear about every window that was restacked.

The stacking order of siblings is the children list of their parent, topmost first, and restack is the function that rearranges it for SetWindowPos. Today it takes one handle out of that list, works out a position from hwndInsertAfter, and puts the same handle back. Ownership plays no part in this: nothing in restack reads the owner field that each Window carries, and SetWindowPos does not pass SWP_NOOWNERZORDER on to it.

This goes wrong as soon as a top-level window owns another one. Take the order X, P, O, from the top, where O owns the popup P and none of them is topmost. SetWindowPos on O with HWND_TOP erases O, finds the first sibling that is not topmost at index 0, and inserts O there. The result is O, X, P, so the popup now lies behind its own owner. A dialog in that place is hard for the user to reach.

The opposite request breaks the relation too. With P, O, X and HWND_BOTTOM for P, the present code gives O, X, P. The topmost style has a similar gap. HWND_TOPMOST sets WS_EX_TOPMOST on O alone, and O goes to the front of the list, above a popup that does not have the style.

I want restack to move a group instead of a single handle. The group is the window plus the windows it owns, directly or through other owned windows, in their present relative order and with the window itself last. For the first example the group is P, O. With both taken out, the list is just X, the position is index 0, and the result is P, O, X. A window that owns nothing forms a group of one, so an ordinary window or a child window goes through the same steps as before.

The other option is to let SetWindowPos call itself for each owned window. That would send WM_WINDOWPOSCHANGING to every popup in the middle of the owner's own change, and any of those procedures could destroy a window or change the order while it is being rebuilt. Moving the group within one list operation avoids that. The price is that windows carried along get no WM_WINDOWPOSCHANGED of their own, which seems acceptable because neither their rectangles nor their visibility change.

Lowering an owned window needs a limit as well as a group. After the position is computed, I compare it with the owner's place in the list and take the earlier of the two, and inserting at the owner's place puts the group just above the owner. In the second example, P is taken out, HWND_BOTTOM gives the end of O, X, and the limit brings the position back to index 0. The order stays P, O, X. The same limit covers a request that names the owner itself, or a window below it, as the sibling to go under.

Naming a sibling has one trap. A caller may ask for an owner to go right below its own popup, and that popup is now part of the group that leaves the list. If I looked for it after the removal, it would be missing and the group would jump to the front. So I find the anchor first, walking up from the named sibling to the nearest window that is not moving. With X, P, O and O placed after P, the anchor is X and the order stays X, P, O. An unknown sibling still means the front of the list, as it does now, apart from the limit set by the owner.

Topmost windows need some care. A topmost popup of an ordinary owner must not be dragged down when the owner is lowered or raised among the ordinary windows. It already ranks above them, so it stays out of the group. Conversely, a popup without the style whose owner is topmost has to sit among the topmost windows. For that reason I treat a window as ranking topmost when it or any of its owners has WS_EX_TOPMOST. Using the same test for the siblings keeps such a popup from ending the topmost range too early when another window is placed below that range.

When HWND_TOPMOST or HWND_NOTOPMOST actually changes the window's style, the windows it owns take the same value. If the style is already as requested, the owned windows keep theirs, so repeating HWND_NOTOPMOST on an ordinary owner does not demote its topmost popup. HWND_NOTOPMOST on a popup whose owner is topmost needs more, because the popup cannot be below the topmost range and above its owner at once. In that case the request applies to the outermost topmost owner and its whole group. For example, P, O, T, X with P, O and T topmost becomes T, P, O, X, and P and O lose the style.

SWP_NOOWNERZORDER already has a declared meaning on the platform, and it is the natural way to opt out. With it, the group is just the window, the style change touches no other window, and the owner sets no limit. SetWindowPos reads the flag from pos.flags after the window procedure has had its chance to alter the request, so a window can also ask for this from WM_WINDOWPOSCHANGING.

The driver has to follow. tellDriver currently calls windowRestacked once, for the window named in the request, so a display back end would not learn that popups moved too. restack therefore returns the windows it moved, and tellDriver reports each one. I report from the bottom of the group upwards, because a back end that simply raises each window it hears about then probably ends up with the right order. A group of one still produces a single report. When SWP_NOZORDER is set, restack does not run, the returned list stays empty, and no report is made.

An owner handle may name a child window, so I resolve it with topLevelOf before searching the list, where only top-level windows are siblings of one another. The walk along the owners also assumes that ownership never forms a loop. That is probably true for windows made in the normal way, but the code that can change an owner later still has to be checked for it.

Most callers should notice nothing. MoveWindow passes SWP_NOZORDER, and so do ShowWindow and the menu bar host, so none of them reaches restack. The difference shows only when the stacking of a window with an ownership relation, or of its siblings around such a group, is requested.

Tests should pin down the orders above by walking the siblings: raising an owner, sending a popup to the bottom, placing an owner under its own popup, and the two topmost requests with the resulting extended styles. One case should repeat the raise with SWP_NOOWNERZORDER and expect O, X, P. Another should install a recording driver and expect windowRestacked for O and then for P. A pair of child windows should confirm that siblings without owners are ordered as before.

@@ -10,6 +10,7 @@
 #include "platform/user/internal/WindowInternals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 namespace {
@@ -38,33 +39,112 @@
   if (pos.hwndInsertAfter == w.handle) pos.flags |= SWP_NOZORDER;
 }
 
-// The window is taken out of its parent's list and put back in. HWND_BOTTOM puts it at the end.
-// HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it at the front, or just below the last topmost
-// sibling if it is not topmost. A sibling handle puts it right below that sibling, and an unknown
-// sibling puts it at the front. Only top-level windows change their topmost flag.
-void restack(Window& w, HWND after) {
+bool contains(const std::vector<HWND>& list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// The top-level window that owns w, or null. An owner that is a child window stands for the
+// top-level window that holds it.
+Window* ownerOf(const Window& w) {
+  return w.owner && internal::isTopLevel(w) ? internal::topLevelOf(w.owner) : nullptr;
+}
+
+// Whether h belongs to owner, directly or through other owned windows.
+bool isOwnedBy(HWND h, const Window& owner) {
+  const Window* w = internal::findWindow(h);
+  while (w && (w = ownerOf(*w))) {
+    if (w == &owner) return true;
+  }
+  return false;
+}
+
+// An owned window stays above its owner, so it ranks as topmost when one of its owners is topmost.
+bool ranksTopmost(HWND h) {
+  for (const Window* w = internal::findWindow(h); w; w = ownerOf(*w)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+// The window whose group a request for w moves. This is w itself, except that a window cannot stop
+// being topmost while its owner still is: HWND_NOTOPMOST then goes to the outermost topmost owner.
+Window& leadFor(Window& w, HWND after) {
+  Window* lead = &w;
+  if (after == HWND_NOTOPMOST) {
+    for (Window* o = ownerOf(w); o && ranksTopmost(o->handle); o = ownerOf(*o)) lead = o;
+  }
+  return *lead;
+}
+
+// Only top-level windows change their topmost flag, and only for HWND_TOPMOST and HWND_NOTOPMOST.
+// When the flag of w really changes, the windows it owns follow, unless w moves alone.
+void applyTopmost(Window& w, HWND after, bool alone, const std::vector<HWND>& siblings) {
+  if (!internal::isTopLevel(w) || (after != HWND_TOPMOST && after != HWND_NOTOPMOST)) return;
+  const DWORD wanted = after == HWND_TOPMOST ? WS_EX_TOPMOST : 0;
+  if ((w.exStyle & WS_EX_TOPMOST) == wanted) return;
+  w.exStyle ^= WS_EX_TOPMOST;
+  if (alone) return;
+  for (HWND h : siblings) {
+    if (!isOwnedBy(h, w)) continue;
+    Window* owned = internal::findWindow(h);
+    owned->exStyle = (owned->exStyle & ~WS_EX_TOPMOST) | wanted;
+  }
+}
+
+// The windows that move together with lead: those it owns in their present order, then lead.
+// Topmost windows owned by a window that is not topmost are above it anyway and stay in place.
+std::vector<HWND> groupOf(const Window& lead, const std::vector<HWND>& siblings) {
+  std::vector<HWND> group;
+  const bool topmost = ranksTopmost(lead.handle);
+  for (HWND h : siblings) {
+    if (isOwnedBy(h, lead) && (topmost || !ranksTopmost(h))) group.push_back(h);
+  }
+  group.push_back(lead.handle);
+  return group;
+}
+
+// The window that the group goes right below when the request names a sibling: that sibling or, if
+// it moves with the group, the nearest window above it that does not. 0 if there is none.
+HWND anchorFor(HWND after, const std::vector<HWND>& group, const std::vector<HWND>& siblings) {
+  auto it = std::find(siblings.begin(), siblings.end(), after);
+  if (it == siblings.end()) return 0;
+  while (contains(group, *it)) {
+    if (it == siblings.begin()) return 0;
+    --it;
+  }
+  return *it;
+}
+
+// The window is taken out of its parent's list and put back in, together with the windows it owns.
+// HWND_BOTTOM puts the group at the end. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it at the
+// front, or just below the leading topmost siblings if it is not topmost. A sibling handle puts it
+// right below that sibling, and an unknown sibling puts it at the front. An owned window never
+// goes below its owner this way. With alone set, ownership is ignored and only w moves. The answer
+// is the windows that were moved, from the top down.
+std::vector<HWND> restack(Window& w, HWND after, bool alone) {
   Window* parent = internal::findWindow(w.parent);
-  if (!parent) return;
+  if (!parent) return {w.handle};
   auto& list = parent->children;
-  std::erase(list, w.handle);
-  const bool topLevel = internal::isTopLevel(w);
-  if (topLevel && after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (topLevel && after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-  auto isTopmost = [](HWND h) {
-    const Window* s = internal::findWindow(h);
-    return s && (s->exStyle & WS_EX_TOPMOST);
-  };
+  Window& lead = alone ? w : leadFor(w, after);
+  applyTopmost(lead, after, alone, list);
+  const bool topmost = (lead.exStyle & WS_EX_TOPMOST) || (!alone && ranksTopmost(lead.handle));
+  const std::vector<HWND> group = alone ? std::vector<HWND>{w.handle} : groupOf(lead, list);
+  // The anchor is looked up while the group is still in the list, since it may name a member.
+  const HWND anchor = anchorFor(after, group, list);
+  std::erase_if(list, [&group](HWND h) { return contains(group, h); });
   auto pos = list.begin();
   if (after == HWND_BOTTOM) {
     pos = list.end();
   } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     // Windows that are not topmost stay below the topmost ones.
-    if (!(w.exStyle & WS_EX_TOPMOST)) pos = std::find_if_not(list.begin(), list.end(), isTopmost);
-  } else {
-    auto sibling = std::find(list.begin(), list.end(), after);
-    pos = sibling == list.end() ? list.begin() : sibling + 1;
-  }
-  list.insert(pos, w.handle);
+    if (!topmost) pos = std::find_if_not(list.begin(), list.end(), ranksTopmost);
+  } else if (anchor) {
+    pos = std::find(list.begin(), list.end(), anchor) + 1;
+  }
+  // Inserting at the owner's place puts the group just above the owner.
+  if (const Window* owner = alone ? nullptr : ownerOf(lead)) {
+    pos = std::min(pos, std::find(list.begin(), list.end(), owner->handle));
+  }
+  list.insert(pos, group.begin(), group.end());
+  return group;
 }
 
 // Asks the window for its client area within newWindow (both in the parent's client coordinates).
@@ -94,12 +174,14 @@
 }
 
 // Only top-level windows are reported to the display driver. A move or resize, a restack, and a
-// show or hide are each reported separately.
-void tellDriver(const Window& w, UINT flags) {
+// show or hide are each reported separately. restacked holds the windows whose place in the
+// stacking was set, from the top down; it is empty when the stacking was kept.
+void tellDriver(const Window& w, UINT flags, const std::vector<HWND>& restacked) {
   if (!internal::isTopLevel(w)) return;
   DisplayDriver& driver = displayDriver();
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) driver.windowMoved(w.handle, w.window);
-  if (!(flags & SWP_NOZORDER)) driver.windowRestacked(w.handle);
+  // From the bottom up, so that an owner is reported before the windows that lie above it.
+  std::for_each(restacked.rbegin(), restacked.rend(), [&driver](HWND h) { driver.windowRestacked(h); });
   if (flags & SWP_SHOWWINDOW) driver.windowShown(w.handle, true);
   if (flags & SWP_HIDEWINDOW) driver.windowShown(w.handle, false);
 }
@@ -173,7 +255,9 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   // Missing coordinates are filled in from the window and needless flags are added.
   // WM_WINDOWPOSCHANGING may then edit the request. WM_NCCALCSIZE is asked only when the size or
-  // the frame changes; otherwise the client area moves together with the window.
+  // the frame changes; otherwise the client area moves together with the window. A change of the
+  // stacking takes the windows that hWnd owns along, unless SWP_NOOWNERZORDER is set; those windows
+  // get no messages of their own.
   Window* w = internal::findWindow(hWnd);
   if (!w || hWnd == internal::state().desktop) return FALSE;
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -209,7 +293,11 @@
   }
   w->window = newWindow;
   w->client = newClient;
-  if (!(pos.flags & SWP_NOZORDER)) restack(*w, pos.hwndInsertAfter);
+  std::vector<HWND> restacked;
+  if (!(pos.flags & SWP_NOZORDER)) {
+    const bool alone = pos.flags & SWP_NOOWNERZORDER;
+    restacked = restack(*w, pos.hwndInsertAfter, alone);
+  }
   applyVisibility(*w, pos.flags);
   if (newClient.width() == oldClient.width() && newClient.height() == oldClient.height()) pos.flags |= SWP_NOCLIENTSIZE;
   if (newClient.left == oldClient.left && newClient.top == oldClient.top) pos.flags |= SWP_NOCLIENTMOVE;
@@ -218,7 +306,7 @@
                            (pos.flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE);
   if (changedLook && !(pos.flags & SWP_NOREDRAW) && IsWindowVisible(hWnd)) internal::invalidateWholeWindow(*w);
   if (internal::isTopLevel(*w)) internal::attachSurface(*w);
-  tellDriver(*w, pos.flags);
+  tellDriver(*w, pos.flags, restacked);
   SendMessage(hWnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
   return TRUE;
 }
